Script strings accept `lastIndexOf`, but calling it does nothing and gives undefined, so a script cannot find the last separator in a path. Please make it work, with an optional start position.

Scripts also have no direct way to test or replace text, and have to build this from `indexOf`, `split` and `slice`. Please add `includes`, `startsWith` and `endsWith`, each with an optional position and a boolean answer, and `replace` (first occurrence) and `replaceAll`. Positions count characters, as they do for the other string methods, and receivers that are not strings are converted to text. Existing working methods must keep their results.

The clearest gap is in `StrMethod`. `lastIndexOf` has an id in the enum and an entry in `kStrKeywords`, so a script that looks it up gets a function. The switch has no case for that id, though. It falls into the `default` branch, which returns `VexClasses_noBehaviour`, and the trailing comment there names `lastIndexOf` as the reason. That shared native accepts the call and answers undefined, so the script receives a callable that ignores both the search text and the receiver.

The other five names are missing altogether. The table ends at `toUpperCase` and contains no `includes`, `startsWith`, `endsWith`, `replace` or `replaceAll`. `VexKeywordTable::Find` answers 0 for a name that is not a keyword, so a script has no method to call under those names. All of this belongs to one need, which is searching a text and acting on what was found, so I want to add the six methods together on shared helpers.

The main design question is the unit of a position. The first comment of the file says that positions count characters, while the buffer holds UTF-8 bytes. A byte offset and a character position differ as soon as one character takes two bytes. I therefore keep byte offsets inside the helpers and convert at the boundary with the script. `StrByteOffset` turns a script's position into a byte offset through `UTF8_GetBuffer`, treats a negative position as the first character, and answers -1 when the position lies beyond the end.

For `lastIndexOf` I considered searching backwards over bytes, which finds the match sooner. It would then need a second pass to turn the byte offset into a character position, and a start position would need its own conversion as well. Walking forward one character at a time keeps the character position at hand, and remembering the latest match gives the answer directly. The cost is a comparison at each character up to the start, which is acceptable for the short texts that UI scripts probably handle.

Take "ui/menu/start" with the search text "/". Today the call returns undefined. With the new function the walk records a match at position 2 and a later one at position 7, so it returns 7. With a start of 6 the loop ends before position 7 and the answer is 2. For "é/é/" the answer is 3, although the last slash is at byte offset 5, because each "é" takes two bytes but advances the position by one.

The start of `lastIndexOf` needs some care. When the script leaves it out, I use `text.Size()`, which is a byte count and so never smaller than the number of characters. `kStrNoEnd` would also serve for ordinary texts, but it is a fixed number and a longer text would be searched only in part. A negative start becomes 0, so a match at the first character can still be found. A very large start is harmless, because the loop breaks at the closing zero.

Empty search texts need a defined answer too. In `lastIndexOf` the comparison with an empty text succeeds at every position, including the end, so the result is the smaller of the start and the length. `includes` and `startsWith` answer true for an empty search text at any position within the text or at its end. For `replace` and `replaceAll` an empty search text would match without moving forward, and `replaceAll` would loop forever. Both therefore return the text unchanged before the loop starts.

`includes` and `startsWith` take a start position, and a start beyond the end gives false. `endsWith` takes an end position instead, since the useful question there is whether the text up to that point ends in the search text. For "menu.swf", `endsWith(".swf")` compares the last four of the eight bytes and gives true, while `endsWith("enu", 4)` looks at "menu" alone and is true as well. An end beyond the text means the whole text. The size is checked before `memcmp`, so a search text longer than that part never leads to a read before the buffer.

These three methods return `VexBoolean` values rather than integers, because a script uses them in conditions. The comment near the top of the file says that a native builds a new string, integer or array, so it has to mention booleans now. The count of twelve methods in the first comment also becomes wrong, because five new names make it seventeen; `lastIndexOf` was already among the twelve.

`replace` and `replaceAll` differ only in whether they continue after the first match, so one function with a flag serves both. It copies the bytes before the match, appends the replacement and continues behind the matched text. The replacement itself is therefore never searched again: "aaa" with "a" replaced by "aa" becomes six letters and the loop ends. "a.b.c" with "." replaced by "-" gives "a-b.c" from `replace` and "a-b-c" from `replaceAll`. The search text is taken literally, with no patterns and no special characters in the replacement.

Missing arguments follow the file's existing convention, where a call without its required argument answers undefined. The search methods need one argument and the replacing methods need two. I do not want to treat a missing replacement as an empty text, because a forgotten argument would then silently delete text. A script that wants to delete a match can pass an empty string. The receiver goes through `StrReceiver`, so an integer such as 1205 can be searched by its text, unlike in `split`, which requires a real string.

`split` already contains the search that `replace` and `includes` need: a `strstr` from a byte offset, followed by converting the pointer back to an offset. I move that step into `StrFindBytes` and let `split` call it, so the reason why a byte search is safe in UTF-8 is written down once. The pieces stay the same: "a,b," split at "," still finds offsets 1 and 3, then gets -1 and adds the empty remainder. The limit check and the empty separator branch are left alone.

The new ids go at the end of the enum, so the existing ones keep their values. The last id is 18, which is well below the 128 slots of `VexNativeMethodCache`, and 18 table entries fit the keyword table's limit of 64. The new names also need no special treatment in the lookup. The `default` branch stays as a safety net for a name without a case, but its comment about `lastIndexOf` has to go because it would be false.

Tests should pin down `lastIndexOf` with and without a start, with a negative start, with no match, with an empty search text, and on a text containing multi-byte characters. For the boolean methods they should check positions at the end and beyond it, and a search text longer than the receiver. For replacing, they should cover matches at both ends, adjacent matches, a replacement that contains the search text, an empty search text and a missing second argument. Some `split` cases with a trailing separator and a limit are worth running too, since its search now goes through the helper. If a test expects undefined from `lastIndexOf`, it describes the gap itself and has to follow the new behaviour.

@@ -1,4 +1,4 @@
-// The members of script strings: length and the twelve methods. Positions count characters
+// The members of script strings: length and the seventeen methods. Positions count characters
 // (code points of the UTF-8 text).
 #include "ui/classes/vex_class_parts.h"
 #include "ui/values/vex_array.h"
@@ -9,9 +9,9 @@
 // Resolves a member name on a script string to a value or a callable. Lookup turns the name into
 // an id through a keyword table; length is computed on the spot, while another known id picks a
 // native function that the cache hands out. When called, such a function reads its arguments
-// through VexArgs and builds a new string, integer or array, so the receiver keeps its text. Some
-// functions first convert the receiver to text and so accept other types, while the character
-// methods and split insist on a real string.
+// through VexArgs and builds a new string, integer, boolean or array, so the receiver keeps its
+// text. Some functions first convert the receiver to text and so accept other types, while the
+// character methods and split insist on a real string.
 VexNativeMethodCache VexStringClass::cache;
 
 namespace {
@@ -33,6 +33,11 @@
     kStrSubstring,
     kStrToLowerCase,
     kStrToUpperCase,
+    kStrIncludes,
+    kStrStartsWith,
+    kStrEndsWith,
+    kStrReplace,
+    kStrReplaceAll,
 };
 constexpr VexKeywordTable::Entry kStrKeywords[] = {{"length", kStrLength},
                                                    {"charAt", kStrCharAt},
@@ -46,7 +51,12 @@
                                                    {"substr", kStrSubstr},
                                                    {"substring", kStrSubstring},
                                                    {"toLowerCase", kStrToLowerCase},
-                                                   {"toUpperCase", kStrToUpperCase}};
+                                                   {"toUpperCase", kStrToUpperCase},
+                                                   {"includes", kStrIncludes},
+                                                   {"startsWith", kStrStartsWith},
+                                                   {"endsWith", kStrEndsWith},
+                                                   {"replace", kStrReplace},
+                                                   {"replaceAll", kStrReplaceAll}};
 const VexKeywordTable kStrTable(kStrKeywords, sizeof kStrKeywords / sizeof kStrKeywords[0]);
 
 // Stands in for an end or a count that the script left out. In slice the clamp brings it down to
@@ -65,6 +75,27 @@
 }
 VexValue* StrMake(const QVStringC& text) {
     return VexString::Create(text);
+}
+
+// The byte offset of the first occurrence of search at or after the byte offset at, or -1. A byte
+// search suits UTF-8, as a well-formed search text cannot match inside a character.
+int StrFindBytes(const QVStringC& text, const QVStringC& search, int at) {
+    const char* match = std::strstr(text.c_str() + at, search.c_str());
+    return match ? static_cast<int>(match - text.c_str()) : -1;
+}
+
+// Whether the text at this place begins with search. The comparison ends at the closing zero, so a
+// search text longer than the remainder is a plain mismatch.
+bool StrBeginsWith(const char* at, const QVStringC& search) {
+    return std::strncmp(at, search.c_str(), static_cast<size_t>(search.Size())) == 0;
+}
+
+// Turns a character position given by a script into a byte offset. A negative position means the
+// first character, as in indexOf; one beyond the end gives -1.
+int StrByteOffset(const QVStringC& text, int32_t position) {
+    if (position <= 0) return 0;
+    const char* at = QVStringC::UTF8_GetBuffer(text.c_str(), position);
+    return at ? static_cast<int>(at - text.c_str()) : -1;
 }
 
 // The character at index: undefined below 0 and beyond the end; at the end itself the
@@ -127,6 +158,64 @@
     // slice does.
     if (start < 0) start = 0;
     return VexInteger::Create(text.UTF8_Find(search.c_str(), start));
+}
+
+// The position of the last occurrence that starts at or before the given start, or -1. A negative
+// start means 0. For "abcabc", lastIndexOf("bc") gives 4 and lastIndexOf("bc", 3) gives 1. An empty
+// search text matches everywhere, so it gives the start or the length, whichever is smaller.
+VexValue* StrLastIndexOf(VexValue* self, int count) {
+    if (count < 1) return StrUndefined();
+    const QVStringC text = StrReceiver(self);
+    const QVStringC search = Text(0);
+    // The size in bytes is never below the number of characters, so without a start the whole text
+    // is searched.
+    int32_t start = count >= 2 ? Int(1) : text.Size();
+    if (start < 0) start = 0;
+    int32_t found = -1;
+    const char* p = text.c_str();
+    // Walking forward keeps the character position at hand; the latest match wins.
+    for (int32_t position = 0; position <= start; ++position) {
+        if (StrBeginsWith(p, search)) found = position;
+        // Checked after the comparison, as an empty search text matches at the end as well.
+        if (!*p) break;
+        p += QVStringC::UTF8_GetCharacterSize(p);
+    }
+    return VexInteger::Create(found);
+}
+
+// Whether the search text occurs at or after the start, which is 0 when left out. A start beyond
+// the end gives false.
+VexValue* StrIncludes(VexValue* self, int count) {
+    if (count < 1) return StrUndefined();
+    const QVStringC text = StrReceiver(self);
+    const QVStringC search = Text(0);
+    const int at = StrByteOffset(text, count >= 2 ? Int(1) : 0);
+    return VexBoolean::Create(at >= 0 && StrFindBytes(text, search, at) >= 0);
+}
+
+// Whether the search text stands exactly at the start, which is 0 when left out. For "abc",
+// startsWith("bc", 1) is true. A start beyond the end gives false.
+VexValue* StrStartsWith(VexValue* self, int count) {
+    if (count < 1) return StrUndefined();
+    const QVStringC text = StrReceiver(self);
+    const QVStringC search = Text(0);
+    const int at = StrByteOffset(text, count >= 2 ? Int(1) : 0);
+    return VexBoolean::Create(at >= 0 && StrBeginsWith(text.c_str() + at, search));
+}
+
+// The second argument is an end position here: only the characters before it count. For "menu.swf",
+// endsWith("enu", 4) is true. An end that is left out or lies beyond the text means the whole text.
+VexValue* StrEndsWith(VexValue* self, int count) {
+    if (count < 1) return StrUndefined();
+    const QVStringC text = StrReceiver(self);
+    const QVStringC search = Text(0);
+    int end = count >= 2 ? StrByteOffset(text, Int(1)) : -1;
+    if (end < 0) end = text.Size();
+    const int at = end - search.Size();
+    // A search text longer than the part before the end would start in front of the buffer.
+    if (at < 0) return VexBoolean::Create(false);
+    return VexBoolean::Create(std::memcmp(text.c_str() + at, search.c_str(),
+                                          static_cast<size_t>(search.Size())) == 0);
 }
 
 // Negative positions count back from the end, then both are clamped to 0..length; an end at or
@@ -197,18 +286,16 @@
         if (VexString* element = VexString::Create(piece)) array->SetElement(made, element);
         ++made;
     };
-    // A byte search suits UTF-8, as a well-formed separator cannot match inside a character. A
-    // separator at the very end leaves an empty last piece: "a,b," split at "," gives "a", "b" and
-    // "". The remainder after the limit is dropped: "a,b,c" with limit 2 gives "a" and "b".
+    // A separator at the very end leaves an empty last piece: "a,b," split at "," gives "a", "b"
+    // and "". The remainder after the limit is dropped: "a,b,c" with limit 2 gives "a" and "b".
     if (separator.Size() > 0) {
         int at = 0;
         while (made < limit) {
-            const char* match = std::strstr(text.c_str() + at, separator.c_str());
-            if (!match) {
+            const int found = StrFindBytes(text, separator, at);
+            if (found < 0) {
                 add(text.SubstringFrom(at));
                 break;
             }
-            const int found = static_cast<int>(match - text.c_str());
             add(text.Substring(at, found - at));
             at = found + separator.Size();
         }
@@ -222,6 +309,38 @@
         }
     }
     return array;
+}
+
+// Puts the second argument in place of the first occurrence of the first one, or of every
+// occurrence from left to right. Both are taken literally. For "a.b.c", replace(".", "-") gives
+// "a-b.c" and replaceAll(".", "-") gives "a-b-c". A call without a replacement answers undefined
+// instead of deleting the matches.
+VexValue* StrReplaceText(VexValue* self, int count, bool every) {
+    if (count < 2) return StrUndefined();
+    const QVStringC text = StrReceiver(self);
+    const QVStringC search = Text(0);
+    const QVStringC replacement = Text(1);
+    // An empty search text would match again and again at the same place, so it replaces nothing.
+    if (search.Size() == 0) return StrMake(text);
+    QVStringC out;
+    int at = 0;
+    do {
+        const int found = StrFindBytes(text, search, at);
+        if (found < 0) break;
+        out.Append(text.Substring(at, found - at));
+        out.Append(replacement);
+        // The search goes on behind the match in the old text, so a replacement that holds the
+        // search text is not replaced in turn.
+        at = found + search.Size();
+    } while (every);
+    out.Append(text.SubstringFrom(at));
+    return StrMake(out);
+}
+VexValue* StrReplace(VexValue* self, int count) {
+    return StrReplaceText(self, count, false);
+}
+VexValue* StrReplaceAll(VexValue* self, int count) {
+    return StrReplaceText(self, count, true);
 }
 
 VexValue* StrCase(VexValue* self, bool upper) {
@@ -253,6 +372,8 @@
         return StrFromCharCode;
     case kStrIndexOf:
         return StrIndexOf;
+    case kStrLastIndexOf:
+        return StrLastIndexOf;
     case kStrSlice:
         return StrSlice;
     case kStrSplit:
@@ -265,8 +386,18 @@
         return StrToLowerCase;
     case kStrToUpperCase:
         return StrToUpperCase;
+    case kStrIncludes:
+        return StrIncludes;
+    case kStrStartsWith:
+        return StrStartsWith;
+    case kStrEndsWith:
+        return StrEndsWith;
+    case kStrReplace:
+        return StrReplace;
+    case kStrReplaceAll:
+        return StrReplaceAll;
     default:
-        return VexClasses_noBehaviour; // lastIndexOf
+        return VexClasses_noBehaviour;
     }
 }
 } // namespace
